The show session tests claim that the show is taken down in reverse, but their logs never mention the surface, and they check the host services only from outside the effects. A teardown that dropped the surface too late, or withdrew the services before an effect's last call, would still pass. The tests should pin when the surface comes and goes, that the services answer effects during Init and Deactivate, and how two overlapping effects run and stop. They should also cover a viewer who quits at the first check and a session without a timeline.

RunsTheShowAndTakesItDownInReverse promises more than it checks. It compares a shared log, and the only entry in that log that belongs to the session's own parts is "source gone". The other entries come from the effects. The surface sits between the two in the bring-up, and nothing records when it is made or destroyed. The test therefore proves that the data source goes after the last Deactivate, and it says nothing about the surface.

That gap matters because of what hangs on the surface. ShowSession.h gives the order as data source, surface, file and picture stores, host services, each effect's Init, and then the scheduler, with the teardown in reverse. Effects use GL through the surface, so losing it before Deactivate, or keeping it past the source, would break the documented order. Either mistake leaves the present log unchanged.

The surface wrapper in this file is the natural place to record this. QuittingSurface already wraps the offscreen surface that every successful plan creates, so it can take the log, write "surface made" in its constructor and write "surface gone" in its destructor. The destructor body runs before inner_ is destroyed, so the entry marks the start of the surface's end. PlanWith already has the log at hand, and its makeSurface lambda only has to capture it by reference. That is safe because each test declares the log before the session and keeps it until the test ends.

The alternative is to write "surface made" in the lambda and leave only the destructor to the class. I prefer both entries in the class, because they are then paired by construction: a wrapper that exists has logged its making, and one that goes has logged its end. When the offscreen surface cannot be created, the lambda still returns nullptr before any wrapper exists, so nothing is logged for it.

The services have a similar gap. The full-run test calls ServicesInstalled once while the session is open and once after session.reset(). Both calls come from the test body, not from an effect. What effects need is that LoadTexture works inside their own Init and still works inside their Deactivate. Only an effect that makes the call itself can show that, because the test body has no control between the start and the end of the teardown.

So I want a small effect derived from LoggingEffect that passes Init and Deactivate on to the base and then notes "services answer" or "services silent". Deriving keeps the entries every other test expects, and it leaves the shared LoggingEffect alone, which matters because other tests probably use it with exact logs. The probe reuses ServicesInstalled, so there is still one definition of what installed means. Each probe asks for a picture that is not there and gets the checkerboard, which costs little.

The full-run test also stops short of its own timeline. PlanWith sets a run for effect 0 from 0 to 1000 on layer 1 and a run for effect 2 from 600 to 1000 on layer 2, yet the test renders only at 500. B is initialised and then never activated, so the teardown has a single effect to stop. Rendering a second frame at 700 puts both effects in their runs. The Scheduler header settles the rest: an Advance activates what is newly covered, Render draws by ascending layer, and StopAll deactivates in script order.

With the present lines, the full run gives six entries: "A.Init(64x48)", "B.Init(64x48)", "A.Activate", "A.Render(500)", "A.Deactivate" and "source gone". With the new ones, the log opens with "surface made", and each Init is followed by "services answer". The frame at 500 gives "A.Activate" and "A.Render(500)", as it does now. The frame at 700 gives "B.Activate", "A.Render(700)" and "B.Render(700)". The teardown then gives "A.Deactivate" and "B.Deactivate", each followed by "services answer", and after them "surface gone" and "source gone". If the services were withdrawn too early, "services silent" would stand in that list and the comparison would fail.

The interrupted bring-up needs its expectation extended, since its surface is real too. Its log goes from "A.Init(64x48)", "source gone" to "surface made", "A.Init(64x48)", "surface gone", "source gone". This is a sharper check as well, because it now shows that a half-finished session also gives up its surface before its source. The case where makeSurface fails keeps its expectation of "source gone" alone, because its replacement lambda never builds the wrapper.

Two neighbouring cases deserve tests of their own. The first is a viewer who quits at the very first check. ShowSession.h says that quitting while the effects initialise leaves the rest uninitialised and the session Interrupted, and at the first check the rest should be all of them. The session most likely asks before each effect slot, which fits the existing interrupted test, where a quit falls between the Inits of A and B. The expected log is then just "surface made", "surface gone" and "source gone", with the services gone afterwards.

The second is a plan without a timeline, which the header describes as having no scheduler, with the effects driven by hand. The teardown then has nothing to stop, and that is a branch where a careless destructor could reach for a scheduler that does not exist. The test resets plan.timeline, opens the session, and checks that it is not interrupted and that the services are installed. After the reset it expects both Inits between "surface made" and the two "gone" entries, with no Activate or Deactivate at all. It never calls Frames(), because the header allows that only with a timeline.

I compare whole logs in all of these tests and do not search for single entries. A whole comparison catches an extra call or a swapped pair as well as a missing one, and it prints both sequences when it fails. I leave out BeginFrame and Present on purpose. Their exact place relative to Activate is a matter for the frame function, and pinning it here would make these tests fail for changes that have nothing to do with bring-up or teardown.

@@ -28,11 +28,15 @@
     std::filesystem::path path_ = "noting";
 };
 
-// An offscreen surface whose viewer asks to quit at the given check.
+// An offscreen surface that notes when it is made and when it goes, and whose
+// viewer asks to quit at the given check.
 class QuittingSurface : public Surface {
   public:
-    QuittingSurface(std::unique_ptr<Surface> inner, int quitAtCheck)
-        : inner_(std::move(inner)), quitAtCheck_(quitAtCheck) {}
+    QuittingSurface(std::vector<std::string>& log, std::unique_ptr<Surface> inner, int quitAtCheck)
+        : log_(log), inner_(std::move(inner)), quitAtCheck_(quitAtCheck) {
+        log_.push_back("surface made");
+    }
+    ~QuittingSurface() override { log_.push_back("surface gone"); }
     Viewport DrawingArea() const override { return inner_->DrawingArea(); }
     void BeginFrame() override { inner_->BeginFrame(); }
     void Present() override { inner_->Present(); }
@@ -41,6 +45,7 @@
     void* NativeWindow() const override { return nullptr; }
 
   private:
+    std::vector<std::string>& log_;
     std::unique_ptr<Surface> inner_;
     int quitAtCheck_;
     int checks_ = 0;
@@ -53,16 +58,39 @@
     return LoadTexture("missing.jpg", 1, 0, 0, 0, 0, 0, 0, 0, 1) != 0;
 }
 
+// An effect that also notes, in its Init and its Deactivate, whether the host
+// services answer it.
+class ServiceCallingEffect : public LoggingEffect {
+  public:
+    ServiceCallingEffect(const std::string& name, std::vector<std::string>& log)
+        : LoggingEffect(name, log), notes_(log) {}
+    int Init(int width, int height) override {
+        const int result = LoggingEffect::Init(width, height);
+        NoteServices();
+        return result;
+    }
+    void Deactivate() override {
+        LoggingEffect::Deactivate();
+        NoteServices();
+    }
+
+  private:
+    void NoteServices() {
+        notes_.push_back(ServicesInstalled() ? "services answer" : "services silent");
+    }
+    std::vector<std::string>& notes_;
+};
+
 ShowSession::Plan PlanWith(std::vector<std::string>& log, std::vector<CEffect*> effects,
                      int quitAtCheck) {
     ShowSession::Plan plan;
     plan.source = std::make_unique<NotingSource>(log);
-    plan.makeSurface = [quitAtCheck](std::string* error) -> std::unique_ptr<Surface> {
+    plan.makeSurface = [&log, quitAtCheck](std::string* error) -> std::unique_ptr<Surface> {
         auto surface = CreateOffscreenSurface(64, 48, false, error);
         if (!surface) {
             return nullptr;
         }
-        return std::make_unique<QuittingSurface>(std::move(surface), quitAtCheck);
+        return std::make_unique<QuittingSurface>(log, std::move(surface), quitAtCheck);
     };
     plan.effects = std::move(effects);
     plan.timeline = Timeline{{{0, 0, 1000, 1, 1}, {2, 600, 1000, 2, 2}}, 1000};
@@ -71,18 +99,22 @@
 
 TEST(ShowSessionTest, RunsTheShowAndTakesItDownInReverse) {
     std::vector<std::string> log;
-    LoggingEffect a("A", log);
-    LoggingEffect b("B", log);
+    ServiceCallingEffect a("A", log);
+    ServiceCallingEffect b("B", log);
     std::string error;
     auto session = ShowSession::Open(PlanWith(log, {&a, nullptr, &b}, 0), &error);
     ASSERT_NE(session, nullptr) << error;
     EXPECT_FALSE(session->Interrupted());
     EXPECT_TRUE(ServicesInstalled());
     session->Frames().Render(500);
+    session->Frames().Render(700);
     session.reset();
     EXPECT_FALSE(ServicesInstalled());
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Init(64x48)", "B.Init(64x48)", "A.Activate",
-                                             "A.Render(500)", "A.Deactivate", "source gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "surface made", "A.Init(64x48)", "services answer", "B.Init(64x48)",
+                       "services answer", "A.Activate", "A.Render(500)", "B.Activate",
+                       "A.Render(700)", "B.Render(700)", "A.Deactivate", "services answer",
+                       "B.Deactivate", "services answer", "surface gone", "source gone"}));
 }
 
 TEST(ShowSessionTest, ABringUpThatStopsHalfWayUndoesWhatItDid) {
@@ -96,7 +128,8 @@
     EXPECT_TRUE(session->Interrupted());
     session.reset();
     EXPECT_FALSE(ServicesInstalled());
-    EXPECT_EQ(log, (std::vector<std::string>{"A.Init(64x48)", "source gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"surface made", "A.Init(64x48)", "surface gone",
+                                             "source gone"}));
 
     // No surface: nothing was installed, and the source is given up.
     log.clear();
@@ -111,4 +144,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"source gone"}));
 }
 
+TEST(ShowSessionTest, AViewerWhoQuitsAtOnceLeavesTheEffectsUninitialised) {
+    std::vector<std::string> log;
+    LoggingEffect a("A", log);
+    LoggingEffect b("B", log);
+    std::string error;
+    auto session = ShowSession::Open(PlanWith(log, {&a, nullptr, &b}, 1), &error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_TRUE(session->Interrupted());
+    session.reset();
+    EXPECT_FALSE(ServicesInstalled());
+    EXPECT_EQ(log, (std::vector<std::string>{"surface made", "surface gone", "source gone"}));
+}
+
+TEST(ShowSessionTest, WithoutATimelineNoEffectIsStartedOrStopped) {
+    std::vector<std::string> log;
+    LoggingEffect a("A", log);
+    LoggingEffect b("B", log);
+    std::string error;
+    ShowSession::Plan plan = PlanWith(log, {&a, nullptr, &b}, 0);
+    plan.timeline.reset();
+    auto session = ShowSession::Open(std::move(plan), &error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_FALSE(session->Interrupted());
+    EXPECT_TRUE(ServicesInstalled());
+    session.reset();
+    EXPECT_FALSE(ServicesInstalled());
+    EXPECT_EQ(log, (std::vector<std::string>{"surface made", "A.Init(64x48)", "B.Init(64x48)",
+                                             "surface gone", "source gone"}));
+}
+
 } // namespace
